Temporaries left behind by a killed process are not handled properly. If one already has the name that WriteFileAtomically picks next, the save fails with "File exists", although nothing is wrong with the target. RemoveAbandonedTemporaries deletes nothing when it gets a bare file name such as "KVA_Params.txt", and it can delete files whose names merely resemble a temporary, for example one with a "+" before the pid.

A leftover should not make a save fail, cleaning should work for a path without a directory, and names that the writer cannot produce should be left alone. Other write errors must still be reported as they are now.

WriteFileAtomically builds its temporary name from the path, the pid and a counter that starts at 0 in each process, then opens it with O_EXCL. This keeps live processes and concurrent calls apart, but it does not account for a dead process that had the same pid. Pids are reused, and in a container a program often gets the same small pid on every start. A process killed in the middle of a write can therefore leave exactly the name that its successor tries first.

Take pid 7 and a leftover "KVA_Params.txt.tmp7-0". Today the first save to that path in a new process with pid 7, if it is also the first use of the counter, fails in open with EEXIST. The function returns false with "cannot write KVA_Params.txt: File exists". That message misleads, because replacing an existing file is the purpose of the function. A second attempt takes number 1 and probably succeeds, so the failure also looks random. The recorder saves its parameter text through this function, and the export tools write their files with it, so a false failure matters to them.

The remedy is to take the next number whenever open reports EEXIST, and to stop on success or on any other errno. With the leftover above, the loop tries "tmp7-0", then "tmp7-1", and goes on to write there. I keep O_EXCL, because dropping it would let the writer write over a file that it did not create. Unlinking the obstacle first would be worse, since the writer cannot tell from the name alone who owns it. The loop needs no attempt limit: each pass uses a fresh counter value, so it passes each leftover once. A missing directory or a permission error still leaves the loop at once, with errno intact for the existing error text.

The cleaner has a separate fault. For a path without a slash, dir is ".", and the unlink call joins dir and entry->d_name directly. For the path "KVA_Params.txt" and the entry "KVA_Params.txt.tmp1234-0", with process 1234 gone, it tries to unlink ".KVA_Params.txt.tmp1234-0". That file normally does not exist, the result of unlink is ignored, and the leftover stays. Paths with a slash work, because their dir keeps the trailing slash. Using "./" for the bare name gives both cases the same form, and the join becomes "./KVA_Params.txt.tmp1234-0". Calling unlinkat on the open directory would also work, but correcting the one odd value is the smaller change.

TemporaryOwner is also looser than the writer. It checks for a digit after the '-', but nothing similar guards the pid, and strtol accepts leading spaces and a sign. "KVA_Params.txt.tmp+1234-0" therefore yields 1234 today, and the file is deleted if no such process runs, although the writer never makes that name. I could add a second digit check, but leading zeros and numbers too large for the counter would still pass.

Instead I want the name built in one helper, TemporaryName, that the writer and the cleaner share. TemporaryOwner parses the pid and the number, builds the name again from them and requires it to equal the entry. For the "+1234" entry the rebuilt name has no plus sign, so the result is 0 and the file stays. A missing number, trailing text and an out-of-range number fail the same comparison. Ordinary names such as "KVA_Params.txt.tmp1234-0" still give 1234.

I leave the rule that skips entries with this process's own pid. Another thread may be writing such a file at that moment, and the name does not show whether it is live or inherited. Since the writer now steps over inherited names, keeping them does no harm to a save, and the comment there should say so.

A test should create files for its own pid with the next few numbers, then check that a write succeeds, the target holds the new text and the planted files are untouched. Another should change into a scratch directory, plant a leftover of a child process that has exited and been reaped, and clean by bare name. A third should confirm that the "+" form and a number with leading zeros survive cleaning. A write into a missing directory should still fail with its own reason.

@@ -126,6 +126,12 @@
   }
 }
 
+// The name of a temporary beside `path`. The writer and the cleaner both build it here, so the
+// cleaner accepts only names that the writer can make.
+std::string TemporaryName(const std::string& path, pid_t pid, unsigned number) {
+  return path + ".tmp" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
 // Joins the action, the path and the system's message for errorNumber.
 std::string ErrorText(const std::string& action, const std::string& path, int errorNumber) {
   return action + " " + path + ": " + std::strerror(errorNumber);
@@ -198,12 +204,17 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-  // The pid keeps names from different processes apart, and the counter keeps calls within one
+  // The pid keeps names from running processes apart, and the counter keeps calls within one
   // process apart; O_EXCL fails rather than reusing an existing file.
   static std::atomic<unsigned> counter{0};
-  const std::string temp =
-      path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  int fd = -1;
+  // Pids are reused, so a killed process with the same pid may have left this very name behind.
+  // Such a file is stepped over by taking the next number; any other error ends the loop.
+  do {
+    temp = TemporaryName(path, ::getpid(), counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     if (error) *error = ErrorText("cannot write", path, errno);
     return false;
@@ -250,18 +261,22 @@
   char* end = nullptr;
   const long pid = std::strtol(at, &end, 10);
   if (end == at || *end != '-' || pid <= 0 || pid > INT_MAX) return 0;
-  at = end + 1;
-  std::strtoul(at, &end, 10);
-  // The digit check rejects a sign or a space after '-', which strtoul would otherwise accept.
-  if (end == at || *end != '\0' || !std::isdigit(static_cast<unsigned char>(*at))) return 0;
-  return static_cast<pid_t>(pid);
+  const pid_t owner = static_cast<pid_t>(pid);
+  const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+  // strtol and strtoul also accept spaces, a sign and leading zeros. Building the name again from
+  // the parsed values and comparing it rejects those, as well as a missing or too large number
+  // and any text after it.
+  if (entry != TemporaryName(name, owner, static_cast<unsigned>(number))) return 0;
+  return owner;
 }
 
 }  // namespace
 
 void RemoveAbandonedTemporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Ends in '/' in both cases, because the entry names are appended to it directly. A bare file
+  // name stands for the working directory.
+  const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return;
@@ -269,7 +284,9 @@
     // kill with signal 0 only probes the process. Only ESRCH (no such process) lets the file be
     // deleted; EPERM means the process exists under another user.
     const pid_t owner = TemporaryOwner(entry->d_name, name);
-    // A process that still runs may be writing its file right now.
+    // A process that still runs may be writing its file right now. This process counts too: a file
+    // with its pid may belong to another thread, and one inherited from an earlier process with
+    // the same pid does no harm, because WriteFileAtomically steps over it.
     if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
     ::unlink((dir + entry->d_name).c_str());
   }
